When the filter service cannot start because a named interface is missing, the next open of a control device should try again with whatever binding is written by then. Today only a test that needs root retries after a failure. Cover this in a test that runs unprivileged, including what each failed attempt reports.

The comment at the top says that the first open of a control device binds the filter to every interface the key names, or to none when one cannot be taken. It does not say what happens to later opens after such a failure. KDriverService.h does: a failed service is tried again at the next open, since its binding may be written meanwhile, and each failure goes to the event log with its message. This matters to someone who corrects a wrong interface name, because a service that remembered its failure would ignore the corrected key.

TheFirstOpenBindsEveryNamedInterfaceOrNone skips itself when TbVethNamespace::CanCreate() is false, so whatever it shows about a retry is lost in an unprivileged run. Retrying does not need an interface that exists, though. Two different missing names are enough: if the second open reports the second name, the service has both started again and read the key again. I prefer this to opening twice with the same binding, which would show a second attempt but could not tell a fresh read of the key from a remembered value.

With the binding "no-such-if0", the first open fails and the log holds one record. After the binding becomes "no-such-if1", the second open should fail with ERROR_FILE_NOT_FOUND, and the log should hold two records, the second with the string No network interface "no-such-if1". A service that gave up after its first failure would leave the log at one record, and one that kept the old binding would name no-such-if0 again.

I check the record count with ASSERT_EQ before reading index 1, so a missing retry fails cleanly instead of reading past the end of the vector. The test also pins down that the service is not running and that no adapter remains after the second failure. It does not cover a retry that succeeds, since that needs a real interface and therefore root. The opening comment should state the retry as well, because it summarises the behaviour these tests hold the filter to.

@@ -1,5 +1,6 @@
 // The filter started from its binding: the first open of a control device binds it to every
-// interface the key names, or to none when one of them cannot be taken. A file left open
+// interface the key names, or to none when one of them cannot be taken; the next open then
+// tries again with the binding as it is by that time. A file left open
 // after its adapter went meets no device and closes (it used to reach the freed device).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
   EXPECT_EQ(vidletfilter::Adapter::GetCount(), 0u);
 }
 
+TEST_F(FilterServiceTest, AFailedStartIsTriedAgainWithTheBindingOfTheNextOpen) {
+  Bind("no-such-if0");
+  EXPECT_EQ(Open(kUnit0), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(tbkernel::ReadEventLog().size(), 1u);
+
+  // Another name written meanwhile: the next open reads the key again and reports that one.
+  Bind("no-such-if1");
+  EXPECT_EQ(Open(kUnit0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const std::vector<KEventLogRecord> lLog = tbkernel::ReadEventLog();
+  ASSERT_EQ(lLog.size(), 2u);
+  EXPECT_EQ(lLog[1].mSource, TB_FILTER_SERVICE_NAME);
+  EXPECT_EQ(lLog[1].mStrings, std::vector<std::string>{"No network interface \"no-such-if1\""});
+  EXPECT_FALSE(tbkernel::IsDriverServiceRunning(TB_FILTER_SERVICE_NAME));
+  EXPECT_EQ(vidletfilter::Adapter::GetCount(), 0u);
+}
+
 TEST_F(FilterServiceTest, TheFirstOpenBindsEveryNamedInterfaceOrNone) {
   if (!TbVethNamespace::CanCreate()) GTEST_SKIP() << "needs root: the test creates veth pairs";
   TbVethNamespace lFirst("192.168.2.100/24", "02:00:00:02:00:64");
